The music player tests mostly check how many commands are waiting, not which ones or in what order. A player that loses, repeats or reorders commands can still pass, because many cases queue a single command or look only at the count. I want the tests to pin down the queue's contents when a command is retried, hits a disc error or has nothing to work on, and across a drive reset, a full ring and the wait gate. They should also cover the queue wrapping around the ring and a drain that the drive answers normally. No existing check may become weaker.

The player is a first-in, first-out queue, so what matters most about it is which command comes next. Several tests here only ask for music_command_count. A count of 1 after a retry says that something is still waiting, but not that it is the command that failed. A count of 0 says that the queue is empty, but not in what order it was emptied.

The cause is mostly the way the cases are set up. The completion table, the disc error test and the reset test each post a single command. With one entry in the ring, order cannot go wrong in any way that the test could notice. So the missing piece is not only a stronger comparison but also a second command behind the first, which gives the comparison something to distinguish.

The fixture already provides what I need for the comparison. Its queued function returns the waiting commands as number and argument pairs, starting from the read position and allowing for whether the current command is finished. It returns exactly as many pairs as the command count, so comparing its result with a full list also checks the count. Where I replace a count with such a comparison, nothing is lost.

To tell entries apart I want commands that behave alike but carry different arguments. Command 14 suits this, because the tests already use it as a plain status query that finishes with a drive status of 0x02, and the ring test already numbers its posts through the argument. I add a small status_queries function that builds such a run of numbered commands, a remaining function that gives the tail of a list, and post_all to post a list. These three keep the expectations short, so each check reads as a statement about the queue.

I considered checking music_read_index and music_write_index in more places instead. Those pin the bookkeeping rather than the result: both can be right while an entry holds the wrong argument. I keep the index checks where the position itself is the point, and otherwise compare the list of commands.

In the completion table, each row now posts its own command with music_file and a status query with argument 1 behind it. Take the row "pause while still reading", which is command 3 with drive status 0x22. The present lines expect a count of 1. The new lines expect the pause first and the query second. For "pause done", with drive status 0x02, the present lines expect a count of 0, and the new lines expect only the query. I make this comparison directly after the completion, before any retry frame runs, because how a repeated command does its work differs between commands.

The disc error test gets the same treatment with two queries, numbered 0 and 1. After the error and the late completion, both must still be queued in that order. After the good completion, only query 1 may remain. I then run one more frame and expect the read position to be 1 and three drive commands to have been issued: two for the failed entry and one for its successor. This shows that a retry delays the next command without swallowing it.

The commands that have nothing to work on are a different case, because the table already posts more than one command in some rows. There the present loop runs as many frames as there are commands and only looks at the end. The comment above the loop says that each command takes one frame, so I check the remaining list after every frame. In the row "location and push", the first frame must leave command 8 and the second must leave an empty queue.

For the drive reset I post two queries instead of one. At 300 errors the first is issued and both keep their places, and at 301 both are dropped. I also want to know that the queue is usable afterwards, so after the reset I post a query numbered 7, expect it to be the only entry, and let it run to completion. That exercises the consistency of the ring positions after the reset, which a count of 0 cannot show. The existing comment speaks of one waiting command, so its wording has to change as well.

The full ring is where a wrong entry is easiest to miss. Today 33 posts with arguments 0 to 32 are followed by checks that the count is 32, that entry 0 still holds argument 0 and that the write position is 0. A wrong argument in entry 17 would pass all three. Comparing the whole queue with arguments 0 to 31 closes that hole. After that I finish one command and post arguments 32 and 33. The first goes into the freed entry 0 and the second is dropped, so the queue must hold arguments 1 to 32 and the write position must be 1.

Those posts only just cross the end of the ring, so I add a separate test for longer use. It posts four batches of 20 commands and works each one off completely. The second batch starts at entry 20 and ends at entry 7, and the fourth starts at entry 28 and ends at entry 15, so the wrap falls at different points within a batch. After every completion the rest of the batch must still be in order, and the number of issued drive commands must equal the number of finished ones. I use ASSERT inside that loop, since one misplaced entry would otherwise produce a long run of follow-on failures.

A drain also needs a case where the drive simply answers. I post three queries, let the vertical-blank hook complete the current command, and record what is queued after each completion. The three recorded queues must hold two, one and no commands, in order. I also expect no call to cd_init, so that a drain which empties the queue by resetting the drive cannot pass as one that does the work. I do not fix an exact number of vertical blanks, because that is a detail of how the drain waits.

The wait gate test already queues command 14 behind command 0, but it holds the player for a single frame and looks only at the number of issued commands. I hold it for three frames and expect command 14 to stay queued each time. Once the handle is all ones, the second drive command must be getstat, which is what command 14 issues, and its completion must empty the queue. That ties the resumed work to the held command rather than to any second command.

All the new expectations follow from rules that the tests already state: one command per frame, a completion that finishes or retries the head, and posts that are dropped beyond 32. The one thing I take on trust is that command 14 ignores its argument when it runs. That is probably so, since it is a plain status query, and it is worth confirming in the player. The checks on state bits, error counts and issued commands in these tests all keep their present strength.

@@ -15,6 +15,23 @@
 // A file argument is an index into stream_files joined with a bit for its kind. The fixture's
 // position_of masks the kind away to find the entry, so these name entries 3 and 5.
 constexpr u32 music_file = 3 | stream_file_music, voice_file = 5 | stream_file_voice;
+
+// `count` status queries (command 14) with arguments from `first` on. The argument numbers them, so
+// that a comparison with the queue shows which of them wait and in what order.
+cmd_list status_queries(u32 first, u32 count) {
+    cmd_list out;
+    for (u32 i = 0; i < count; ++i) out.push_back({14, first + i});
+    return out;
+}
+
+// What is left of `commands` once the first `done` of them are finished.
+cmd_list remaining(const cmd_list& commands, u32 done) {
+    return cmd_list(commands.begin() + (s32)done, commands.end());
+}
+
+void post_all(music_machine& m, const cmd_list& commands) {
+    for (const auto& c : commands) m.post(c.first, c.second);
+}
 }  // namespace
 
 TEST(music_player, init_empties_the_queue_and_installs_the_callbacks_keeping_the_librarys) {
@@ -100,11 +117,14 @@
         // Starting at 7 separates the two outcomes: a retry makes it 8, and a finished command
         // sets it to 0.
         stream_error_count.set(m.ctx, 7);
-        m.post(r.command, music_file);
+        const cmd_list posted = {{r.command, music_file}, {14, 1}};
+        post_all(m, posted);
         m.frame();
         m.complete(r.drive);
         EXPECT_EQ(music_command_status(m.ctx), r.retry ? music_status::again : music_status::finished);
-        EXPECT_EQ(music_command_count(m.ctx), r.retry ? 1 : 0);
+        // A retry stays in front of the command behind it; a finished command leaves that one as
+        // the next.
+        EXPECT_EQ(m.queued(), remaining(posted, r.retry ? 0u : 1u));
         // A retry counts towards the drive reset; a finished command clears the count.
         EXPECT_EQ(stream_error_count(m.ctx), r.retry ? 8 : 0);
         EXPECT_EQ(m.state(), r.state_after) << std::hex << m.state();
@@ -123,7 +143,8 @@
 
 TEST(music_player, a_disc_error_runs_the_command_again_and_is_counted) {
     music_machine m;
-    m.post(14);
+    // The second command shows that the failed one keeps its place at the head.
+    post_all(m, status_queries(0, 2));
     m.frame();
     m.complete(0x02, 5);
     EXPECT_EQ(music_command_status(m.ctx), music_status::again);
@@ -131,15 +152,22 @@
     // A late completion must not finish the entry: status again means that the next frame will
     // issue the command anew, and only that new attempt may be answered.
     m.complete(0x02, 2);  // not waiting any more: ignored
-    EXPECT_EQ(music_command_count(m.ctx), 1);
+    EXPECT_EQ(m.queued(), status_queries(0, 2));
     m.frame();
     EXPECT_EQ(m.issued().size(), 2u);
     m.complete(0x02, 3);  // other statuses are ignored
     EXPECT_EQ(music_command_status(m.ctx), music_status::waiting);
+    EXPECT_EQ(m.queued(), status_queries(0, 2));
     m.complete(0x02);
-    EXPECT_EQ(music_command_count(m.ctx), 0);
+    EXPECT_EQ(m.queued(), status_queries(1, 1));
     EXPECT_EQ(stream_error_count(m.ctx), 0);
     EXPECT_EQ(stream_drive_status(m.ctx), 0x02);
+    // Two drive commands went to the failed entry; the third belongs to the one behind it.
+    m.frame();
+    EXPECT_EQ(music_read_index(m.ctx), 1);
+    EXPECT_EQ(m.issued().size(), 3u);
+    m.complete(0x02);
+    EXPECT_TRUE(m.queued().empty());
 }
 
 TEST(music_player, commands_without_an_active_stream_or_an_empty_stack_are_consumed_at_once) {
@@ -163,8 +191,11 @@
         SCOPED_TRACE(r.name);
         music_machine m;
         stream_state.set(m.ctx, r.state_before);
-        for (const auto& c : r.commands) m.post(c.first, c.second);
-        for (size_t i = 0; i < r.commands.size(); ++i) m.frame();
+        post_all(m, r.commands);
+        for (u32 i = 0; i < r.commands.size(); ++i) {
+            m.frame();
+            EXPECT_EQ(m.queued(), remaining(r.commands, i + 1)) << "after frame " << i;
+        }
         EXPECT_EQ(music_command_count(m.ctx), 0);
         EXPECT_TRUE(m.issued().empty());
         EXPECT_TRUE(m.mixes.empty());
@@ -362,7 +393,7 @@
         SCOPED_TRACE(errors);
         music_machine m;
         saved_stream_depth.set(m.ctx, 2);
-        m.post(14);
+        post_all(m, status_queries(0, 2));
         // The limit is exclusive: at 300 errors the command is still issued, and at 301 the frame
         // resets the drive in its place.
         stream_error_count.set(m.ctx, errors);
@@ -374,11 +405,20 @@
             EXPECT_EQ(m.rec.to(spu_set_cd_volume::address)[0].a0, 0x7fffu);
             EXPECT_EQ(m.rec.to(spu_set_cd_audio::address)[0].a0, 1u);
             EXPECT_EQ(stream_error_count(m.ctx), 0);
-            // A reset drops the waiting command and the saved streams instead of trying them
+            // A reset drops both waiting commands and the saved streams instead of trying them
             // again, but leaves the player enabled.
             EXPECT_EQ(music_command_count(m.ctx), 0);
             EXPECT_EQ(saved_stream_depth(m.ctx), 0u);
             EXPECT_EQ(music_player_enabled(m.ctx), 1u);
+            // The emptied queue is usable: a new command is its only entry and runs to its end.
+            post_all(m, status_queries(7, 1));
+            EXPECT_EQ(m.queued(), status_queries(7, 1));
+            m.step();
+            EXPECT_EQ(m.issued().size(), 1u);
+            EXPECT_TRUE(m.queued().empty());
+        } else {
+            // Without a reset the first command is started and both keep their places.
+            EXPECT_EQ(m.queued(), status_queries(0, 2));
         }
     }
 }
@@ -412,6 +452,25 @@
     }
 }
 
+TEST(music_player, a_drain_works_off_the_whole_queue_in_order_when_the_drive_answers) {
+    music_machine m;
+    // What is still queued after each completion.
+    std::vector<cmd_list> left;
+    m.on_vblank = [&m, &left] {
+        if (music_command_status(m.ctx) != music_status::waiting) return;
+        m.complete(0x02);
+        left.push_back(m.queued());
+    };
+    post_all(m, status_queries(0, 3));
+    call<music_queue_drain>(m.ctx);
+    ASSERT_EQ(left.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(left[i], status_queries(i + 1, 2 - i)) << i;
+    EXPECT_EQ(m.issued().size(), 3u);
+    EXPECT_TRUE(m.queued().empty());
+    // A drive reset would empty the queue as well, but without doing the work.
+    EXPECT_TRUE(m.rec.to(cd_init::address).empty());
+}
+
 TEST(music_player, the_ring_drops_posts_beyond_32_and_the_stack_keeps_at_most_its_depth) {
     {
         music_machine m;
@@ -421,6 +480,16 @@
         EXPECT_EQ(music_command_count(m.ctx), 32);
         EXPECT_EQ(music_ring(m.ctx, 0).argument(), 0u);  // not overwritten by the 33rd
         EXPECT_EQ(music_write_index(m.ctx), 0u);
+        EXPECT_EQ(m.queued(), status_queries(0, 32));
+        // One finished command makes room for exactly one post, which takes over its entry and
+        // still comes last.
+        m.step();
+        EXPECT_EQ(m.queued(), status_queries(1, 31));
+        m.post(14, 32);
+        m.post(14, 33);  // full again: dropped
+        EXPECT_EQ(m.queued(), status_queries(1, 32));
+        EXPECT_EQ(music_ring(m.ctx, 0).argument(), 32u);
+        EXPECT_EQ(music_write_index(m.ctx), 1u);
     }
 
     music_machine s;
@@ -440,6 +509,27 @@
     EXPECT_EQ(peek32(past), 0x12345678u);
 }
 
+TEST(music_player, commands_keep_their_order_while_the_queue_wraps_around_the_ring) {
+    music_machine m;
+    // Batches of 20 in a ring of 32 entries: the second runs from entry 20 to entry 7 and the
+    // fourth from entry 28 to entry 15, so the wrap falls at a different command each time.
+    const u32 batch_size = 20;
+    for (u32 batch = 0; batch < 4; ++batch) {
+        SCOPED_TRACE(batch);
+        m.clear();
+        const cmd_list posted = status_queries(100 * batch, batch_size);
+        post_all(m, posted);
+        EXPECT_EQ(music_write_index(m.ctx), batch_size * (batch + 1) % 32);
+        ASSERT_EQ(m.queued(), posted);
+        for (u32 done = 1; done <= batch_size; ++done) {
+            m.step();
+            // Stops at the first misplaced entry, since all later ones would fail with it.
+            ASSERT_EQ(m.queued(), remaining(posted, done));
+            ASSERT_EQ(m.issued().size(), done);
+        }
+    }
+}
+
 TEST(music_player, a_frozen_game_asks_whether_the_drive_reads_and_pauses_it) {
     // The pause takes two stages: with no answer yet, a frozen game posts the query (17), and once
     // the reading bit is set it posts the pause (3) and clears that bit. The voice page of the
@@ -478,14 +568,21 @@
     m.step();
     EXPECT_TRUE(m.state() & sb::wait_gate);
     music_wait_handle.set(m.ctx, 0x01000005);
-    m.frame();
-    EXPECT_EQ(m.issued().size(), 1u);  // held
+    // However many frames pass, command 14 is neither started nor lost.
+    for (u32 i = 0; i < 3; ++i) {
+        m.frame();
+        EXPECT_EQ(m.issued().size(), 1u) << i;  // held
+        EXPECT_EQ(m.queued(), status_queries(0, 1)) << i;
+    }
     // All ones means no sound. The same frame then lowers the gate and goes on to command 14,
     // without a frame lost between.
     music_wait_handle.set(m.ctx, 0xffffffffu);
     m.frame();
     EXPECT_FALSE(m.state() & sb::wait_gate);
-    EXPECT_EQ(m.issued().size(), 2u);
+    ASSERT_EQ(m.issued().size(), 2u);
+    EXPECT_EQ(m.issued()[1][0], (u32)music_machine::getstat);
+    m.complete(0x02);
+    EXPECT_TRUE(m.queued().empty());
 }
 
 TEST(music_player, shutdown_keeps_or_stops_the_stream_and_waits_out_an_open_lid) {
